Deleting a layout can stop halfway. When the storage refuses a write to the layout order, or refuses to remove the layout's data, DeleteLayoutStorage answers false but leaves the order as far as it got. The layout may then be missing from the order while its data is still in the file, another layout may be listed twice, and a second attempt is refused. A deletion that fails at either point should leave a layout that still has its data listed in its old place, so it can be used or deleted again. If the old order cannot be written back, the user should see the engine error alert.

DeleteLayoutStorage changes three things in the file: the layout order, the list entry and the data. It rewrites the order first, then removes the list entry, then the data. Every step checks its result and returns false on a failure, but none of them undoes what earlier steps did. The function therefore reports the failure correctly and still leaves the file in a state that is neither "deleted" nor "not deleted".

Take places 1:A, 2:B, 3:C and delete A. The loop writes B to place 1, and suppose the write of C to place 2 is refused without touching that place. The present lines return false with 1:B, 2:B, 3:C, so B is listed twice and A is nowhere, although A's data and list entry are untouched. With the new lines the same refusal leads to RestorePlaces, which writes A, B and C back to places 1, 2 and 3.

The second case comes later in the function. Deleting B turns the order into 1:A, 2:C. The present lines then remove B's list entry, and if the data removal is refused, the data stays in the file with nothing naming it. Because IsStoredLayout wants the key to be in the order, the next call for B returns false at its first line, so the leftover cannot be cleaned up this way. The code for hosted layouts also asks IsStoredLayout after an empty reply and takes "not stored" to mean the deletion is done, so a lost place can pass for success there.

The places vector already holds the whole order as it was before the first write, so putting it back needs no further reading. I move the shifting loop and the removal of the last place into ClosePlace, which gives the order step a single result. That lets one branch in DeleteLayoutStorage handle a refusal from the order and a refusal from the data in the same way, instead of repeating the recovery at each return.

The sequence has to change as well. If the list entry goes before the data, a refused data removal would also require rebuilding the list entry, and nothing here has read what that entry holds. I considered saving it first, but it may be a plain value or a sub-tree, and the two would need different treatment. Removing the data before the list entry avoids the question: while the data can still be refused, the list entry has not been touched. If the list entry itself is refused at the end, the answer is still false, and putting the place back would be wrong because the data is gone by then. What remains is a small entry rather than a whole layout's data.

Removing the data first of all, before the order, is the other obvious sequence. It needs no recovery when the data is refused, but a refused order write would then leave the order naming a layout without data, and the data cannot be brought back. The order is the part I can restore from memory, so it goes first.

RestorePlaces starts at the deleted layout's place, because that layout's key is the one the order has lost, and it carries on past a refused write so that as many places as possible come back. It opens its own cursor with Missing::kCreate: when the file has one layout, closing its place empties the node, and I have not checked whether the engine keeps an empty node. The caller already gets false for the original failure, so a failure of the restoring itself goes to ShowStoreFailure, which is meant for clean-up work and shows nothing for 0. If the node cannot be opened at all there is no error number to pass on, so I use kErrWriteFailed.

A failed removal does not strictly promise that the data is still there. Putting the place back for a layout whose data node is gone would list a layout that cannot be opened, and IsStoredLayout would refuse to delete it. So the recovery runs when the data node still opens, and otherwise the order stays closed up. When the order write is what failed, the data has not been touched yet, and IsStoredLayout has just opened its node.

A successful deletion ends in the same state as before: places closed up, data and list entry gone, and true returned. A test should pin that for a first, a middle and an only layout. If the test set-up can make the storage refuse a chosen write, it should also refuse the second order write and then the data removal, and check that the answer is false, the order reads A, B, C again, IsStoredLayout is true for the key, and a second deletion succeeds.

@@ -1,6 +1,7 @@
 // Copying and deleting whole layouts (layout_storage_copies.h).
 #include "layout_storage_copies.h"
 
+#include <utility>
 #include <vector>
 
 #include "key_schema.h"
@@ -17,6 +18,32 @@
 // The first byte is the length, so the copy takes that many bytes plus one and no longer depends
 // on the buffer it was read from.
 Key KeyBytes(const uint8_t* key) { return Key(key, key + key[0] + 1); }
+
+// A place of the layout order: its own key, and the layout key stored there.
+using Place = std::pair<Key, Key>;
+
+// Takes place `at` out of the order: each place from it on takes the key of the place after it;
+// the last place goes. With places 1:A, 2:B, 3:C, closing place 2 writes C to it and then removes
+// place 3, leaving 1:A, 2:C. Closing the last place skips the loop and only removes it.
+bool ClosePlace(int16_t orderSlot, const std::vector<Place>& places, size_t at) {
+  for (size_t i = at; i + 1 < places.size(); ++i)
+    if (core::StorePut(orderSlot, places[i].first.data(), places[i + 1].second.data()) != 0) return false;
+  return IgnoreMissing(core::StoreDelete(orderSlot, places.back().first.data())) == kEngineNoErr;
+}
+
+// Writes the places from `at` on back as they were read, after a deletion that failed halfway. A
+// refused write does not stop the others. The caller already answers for the deletion, so a
+// failure met here is shown instead.
+void RestorePlaces(int16_t slot, const std::vector<Place>& places, size_t at) {
+  core::StoreKey orderKey;
+  LayoutOrderKey(orderKey);
+  // Removing the only place may have taken the node with it, so a missing node is made again.
+  core::NodeCursor order(slot, orderKey, core::NodeCursor::Missing::kCreate);
+  int16_t failure = order.open() ? kEngineNoErr : kErrWriteFailed;
+  for (size_t i = at; order.open() && i < places.size(); ++i)
+    failure = core::FirstFailure(failure, core::StorePut(order.slot(), places[i].first.data(), places[i].second.data()));
+  core::ShowStoreFailure(failure, slot);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 bool DeleteLayoutStorage(int16_t slot, const uint8_t* layoutKey) {
   if (!IsStoredLayout(slot, layoutKey)) return false;
   // The order's places and keys first: rewriting them moves the walk's cursor.
-  std::vector<std::pair<Key, Key>> places;
+  std::vector<Place> places;
   core::StoreKey orderKey;
   LayoutOrderKey(orderKey);
   {
@@ -57,22 +84,21 @@
   }
   core::NodeCursor order(slot, orderKey);
   if (!order.open()) return false;
-  // Each place from the deleted one on takes the key of the place after it;
-  // the last place goes.
   size_t at = 0;
   while (at < places.size() && !core::KeyCompare(places[at].second.data(), layoutKey)) ++at;
-  // With places 1:A, 2:B, 3:C, deleting B writes C to place 2 and then removes place 3, leaving
-  // 1:A, 2:C. Deleting the last layout skips the loop and only removes its place.
-  for (size_t i = at; i + 1 < places.size(); ++i)
-    if (core::StorePut(order.slot(), places[i].first.data(), places[i + 1].second.data()) != 0) return false;
-  if (IgnoreMissing(core::StoreDelete(order.slot(), places.back().first.data())) != kEngineNoErr) return false;
   core::StoreKey dataKey, listKey;
   // The results need no test here, as IsStoredLayout has already built the data key from the same
   // layout key.
   LayoutDataKey(layoutKey, dataKey);
   LayoutListEntryKey(layoutKey, listKey);
-  if (IgnoreMissing(core::StoreDelete(slot, listKey)) != kEngineNoErr) return false;
-  return IgnoreMissing(core::StoreDelete(slot, dataKey)) == kEngineNoErr;
+  // The list entry goes last: until the data is gone, putting the order back undoes everything.
+  if (!ClosePlace(order.slot(), places, at) ||
+      IgnoreMissing(core::StoreDelete(slot, dataKey)) != kEngineNoErr) {
+    // A layout whose data is gone all the same must not return to the order.
+    if (core::NodeCursor(slot, dataKey).open()) RestorePlaces(slot, places, at);
+    return false;
+  }
+  return IgnoreMissing(core::StoreDelete(slot, listKey)) == kEngineNoErr;
 }
 
 }  // namespace tabulo::layout
